The Type 3 rendering test gives both glyphs of its font the same width, so it passes even if the renderer advances one character by the other character's width. Misplaced text from such a mix-up would go unnoticed. The test should also cover fonts whose two widths differ, under both the thousandths and the identity font matrix, with the glyphs shown in one string and across two strings.

The probes in `threeGlyphs` assume that both glyphs are 50 points wide and advance by 100, which puts the glyph origins at x = 100, 200 and 300. The case with the five-item matrix matches that by declaring its widths as `[1 1]`. With equal entries, the positions do not depend on which entry belongs to which code. The test therefore confirms the scale of an advance, but not that a code gets its own width.

Suppose the renderer took the first width for every code. With `[1 1]`, the three glyphs of `(ab) Tj (a) Tj` still start at 100, 200 and 300, and every probe matches. With `[1 2]`, the correct origins are 100, 200 and 400, because b advances by 2 × 10 × 10 = 200 points. The faulty renderer would start the third glyph at 300 and paint x from 300 to 350. The new probe at x = 325 expects white and would find black, and the one at x = 425 expects black and would find white. If a took the width of b instead, b would start at 300 and the probe at x = 225 would find white where black is expected.

I keep the equal-width cases as they are, because they still pin the basic scale, and I add uneven ones beside them. Changing `threeGlyphs` itself would lose positions that are checked today. The new glyph b is a full em square, while a stays half an em wide. The probes at 225 and 275 are therefore both black only when the wide shape is drawn at x = 200, so a mistaken glyph is caught along with a mistaken advance. One probe list serves all the new cases, because 2000 under the thousandths matrix and 2 under the identity give the same 200 points.

The sequence a, b, a matters: the second glyph depends on the width of a and the third on the width of b. I show it once as `(aba) Tj`, where both advances happen inside one string, and also as `(ab) Tj (a) Tj`, where the advance of b has to carry over to the next `Tj`. The identity matrix gets the split form, the same text as the existing five-item case.

The first operand of `d1` in each wide glyph equals its entry in the widths array. A font should keep the two in agreement, and I do not want the test to settle which one wins when they disagree. I also choose whole-number widths so that the unit case checks advances rather than number parsing. The last glyph ends at x = 450, well inside the 612-point page, and the probes sit 25 points from the nearest vertical glyph edge, so anti-aliasing cannot affect them. Only test data changes, so the renderer's behaviour stays as it is.

@@ -77,7 +77,17 @@
     // The same shape in glyph units, for the case where glyph space equals text space: 0.5 wide ×
     // 10 × 10 gives 50 points, matching halfBox under the thousandths matrix.
     const std::string halfUnitBox = "1 0 0 0 0.5 1 d1 0 0 0.5 1 re f";
-    // Both glyphs are 50 points wide and advance by 100, from x = 100, 200, 300.
+    // A glyph one em square that advances by two ems, in thousandths and in units. Its width is not
+    // that of the half boxes, so a font with both shows whether each code gets its own width.
+    const std::string wideBox = "2000 0 0 0 1000 1000 d1 0 0 1000 1000 re f";
+    const std::string wideUnitBox = "2 0 0 0 1 1 d1 0 0 1 1 re f";
+    // A half box as a and a wide box as b, shown as a, b, a: a advances by 100 and b by 200, so
+    // the glyphs start at x = 100, 200, 400 and cover 100 to 150, 200 to 300 and 400 to 450.
+    const std::vector<TProbe> unevenGlyphs = {
+        {125, 150, kBlack}, {175, 150, kWhite}, {225, 150, kBlack}, {275, 150, kBlack},
+        {325, 150, kWhite}, {375, 150, kWhite}, {425, 150, kBlack}, {475, 150, kWhite}};
+    // Both glyphs are 50 points wide and advance by 100, from x = 100, 200, 300. Equal advances
+    // cannot tell one code's width from the other's; unevenGlyphs is there for that.
     const std::vector<TProbe> threeGlyphs = {
         {125, 150, kBlack}, {175, 150, kWhite}, {225, 150, kBlack}, {275, 150, kWhite},
         {325, 150, kBlack}, {375, 150, kWhite}, {125, 210, kWhite}};
@@ -121,6 +131,28 @@
          "/ExtGState << /GS0 << /ca 0.5 >> >>"},
         {"five-item matrix leaves the identity", "[0.001 0 0 0.001 0]", "[1 1]", halfUnitBox,
          halfUnitBox, "(ab) Tj (a) Tj", threeGlyphs},
+        // Unequal widths: the second glyph is placed by the width of a, the third by that of b.
+        {"each code advances by its own width within a string",
+         thousandths,
+         "[1000 2000]",
+         halfBox,
+         wideBox,
+         "(aba) Tj",
+         unevenGlyphs},
+        {"each code advances by its own width across strings",
+         thousandths,
+         "[1000 2000]",
+         halfBox,
+         wideBox,
+         "(ab) Tj (a) Tj",
+         unevenGlyphs},
+        {"each code advances by its own width under the identity",
+         "[0.001 0 0 0.001 0]",
+         "[1 2]",
+         halfUnitBox,
+         wideUnitBox,
+         "(ab) Tj (a) Tj",
+         unevenGlyphs},
         {"image mask paints in the text colour",
          thousandths,
          "[1000 1000]",
